The order of the choice menus in Timmy's den is hard to follow. What happens after a menu depends on a queue, a stored resume line and a stored option id, which are set in different parts of the class and read in one shared handler. The sequence that half opens the eyes and then opens them wide is written out twice, as is the fade from one music theme to the next. Make each menu and what follows it readable in one place, and keep a single copy of both sequences. The options, lines, timings and music must play exactly as they do now.

The scene has three choice menus, and the present code runs them through one mechanism made of shared members. nextMenu takes the front element of queue_ and shows it, and afterMenu runs when it closes. afterMenu looks at chosen_ to decide on a reaction, then looks at whether queue_ is empty to decide between another menu and the narration, which continues at final_. To learn what one menu leads to, I have to combine the member initialisers, the step after kMenuC and the branches of afterMenu.

The generality buys nothing, because the order is fixed. The first two menus stand in the initialiser of queue_ and always follow each other. The third is assigned in the kMenuC step, together with a new final_. That step even needs a comment to warn that both members must be set before nextMenu, because an empty queue makes it return silently. A rule of that kind exists only because the data travels through members instead of arguments.

chosen_ has a similar problem. The options of the first menu leave it at 0, the second menu stores kSquint or kReveal in it, and vomit stores the id of the third menu's option. afterMenu compares it with kSquint and kReveal only, so the value from vomit matches neither branch and is reset to 0. The id parameter of vomit therefore serves an assignment without effect.

Two sequences are also duplicated. The call lids(75, 0.25, 500) followed by a 2000 ms timer that calls lids(100, 0.01, 1000) appears in the kDenFirst step and again in the kSquint branch. The call to util::musicFadeOut followed by a 5000 ms timer that sets a theme appears in music() and at the end of reveal(), where only the theme differs. If someone adjusts one copy of either sequence, nothing reminds them of the other.

I give each menu its own function: figureMenu, lightMenu and sickMenu. Each one lists its options and, right beside them, the code that runs on closing. A small openMenu sets cursor to 0 and calls personaggiConversation::show with timmy_ and hero_, as nextMenu does today. A reader can then follow the order from one function to the next, and the queue, its empty check and the copy before pop_front all become unnecessary.

An alternative is to keep the queue and store a closing callback with every menu. That would remove chosen_ and final_, but the order would still come from a container filled in two places. Three menus in a fixed order do not need a scheduler, so plain function calls are the smaller solution. They also allow std::deque to go, and <functional> takes the place of its include because openMenu takes a std::function.

It is tempting to drop the remaining state as well and narrow the eyes directly in the callback of the kSquint option. That would change the scene. The menu calls an option's callback at the moment of choice, before the answer starts, whereas today the eyelids and Timmy's reveal wait until the menu has closed. I therefore keep one bool, squint_, which the kSquint callback sets and the closing code of lightMenu reads.

The kReveal option then needs no callback. Both options of the second menu close it, and both lead to reveal(), so lightMenu can call reveal() unconditionally once the menu is over. Only the eyelid sequence depends on squint_. The flag is not reset afterwards, which is safe because lightMenu is reached only from the closing of figureMenu, and a scene is made afresh on every visit.

Take a player who picks kSquint. Today chosen_ becomes kSquint, and on closing afterMenu starts lids(75, 0.25, 500), sets the 2000 ms timer and calls reveal(). It then finds queue_ empty, sets cursor to kAfterReveal and calls sayOn 500 ms later. In the new form squint_ becomes true, and the closing code calls lidsHalfThenWide(), reveal() and resumeFrom(kAfterReveal). Those start the same tweens and timers with the same values in the same order.

Now take kVomit1 in the third menu. Today the callback calls vomit with the id, the sound and the particles start, and on closing neither comparison in afterMenu matches. The narration resumes at kAfterVomit after 500 ms. With sickMenu the callback calls vomit() without an argument, and the closing code goes straight to resumeFrom(kAfterVomit). The stream still starts on the choice and not on the closing, which matters because the answer plays in between.

Some details of timing have to survive. afterMenu assigns cursor immediately and delays only sayOn, so resumeFrom does the same and anything that reads the cursor during those 500 ms gets the same value. Between the first and second menus cursor is left alone, and only the timer runs before lightMenu. In the kMenuC step, sickMenu() stays before stop(), since showing the menu comes first there now. In the kDenFirst step, the eyelid timer is now created before the haze tween instead of after it, but both still start in the same call and act on different objects.

openMenu must read timmy_ and hero_ when it runs, not earlier. standingView replaces both members, and its comment says that the menu opened after it uses the standing pair. Passing the members at the moment of opening preserves that.

For the music, changeTheme takes the theme as an auto parameter and captures it by value in the timer's lambda. The themes are names from util, and I only need to pass them on to util::setTheme in whatever type util gives them, so the scene does not have to spell that type out. Capturing by value is also safe for a callback that runs 5000 ms later. The ghostly and bonfire themes then differ in one argument at two call sites.

A test should pin down the sequence rather than the helpers. It should go through both options of the second menu and check that Timmy's fill reaches 1 in both cases, and that the eyelids move to a yScale of 0.25 only after kSquint. It should also check that the cursor is kAfterReveal as soon as the second menu has closed and kAfterVomit as soon as the third has, with the narration following 500 ms later. A last check would be that each theme starts 5000 ms after the music begins to fade out.

@@ -2,7 +2,7 @@
 // haze. Two choice menus, then Timmy steps into the light; the two stand and talk, a third menu
 // makes Timmy sick, and the chapter ends. Lines 1101 to 1134; the tap after 1134 opens chapter 6.
 #include <cmath>
-#include <deque>
+#include <functional>
 
 #include "chapters/cap5/cap5.h"
 #include "engine/easing.h"
@@ -23,10 +23,10 @@
 
 // Plays a scripted scene in which narration and choice menus take turns. enter() starts the
 // narration, and the steps hung on certain lines in script() halt it with stop() and run an
-// animation or open a menu. nextMenu takes menus from queue_, an option may leave its id in
-// chosen_, and afterMenu reacts to it, then opens the next menu or resumes the narration at
-// final_. A later step refills queue_ and changes final_ to run a further menu through the same
-// path. In between, standingView replaces both characters while the picture is faded out.
+// animation or open a menu. Each of the three menus has a function of its own, which lists the
+// options and says what follows when the menu closes: figureMenu leads to lightMenu, while
+// lightMenu and sickMenu hand back to the narration through resumeFrom. Between those two,
+// standingView replaces both characters while the picture is faded out.
 class Cap5TanaTimmy : public cap5::Room<> {
 protected:
     // The base room gets no hero, so its own hero pointer is of no use here; the scene places and
@@ -99,19 +99,17 @@
     }
 
     void music() override {
-        util::musicFadeOut();
-        timer(5000, [] { util::setTheme(util::amb_ghostly); });
+        changeTheme(util::amb_ghostly);
     }
 
     void script() override {
         // The eyes open; the haze clears and the first menu opens.
         after(kDenFirst, [this] {
-            // These run side by side: the eyes half open in 500 ms and go wide from 2000 ms, while
+            // These run side by side: the eyes are wide open after 3000 ms, while
             // the haze takes 5000 ms and opens the menu when it is gone. stop() acts at once, so
             // taps do nothing in the meantime.
-            lids(75, 0.25, 500);
-            tween(haze_, {{"alpha", 0}}, 5000, [this] { nextMenu(); });
-            timer(2000, [this] { lids(100, 0.01, 1000); });
+            lidsHalfThenWide();
+            tween(haze_, {{"alpha", 0}}, 5000, [this] { figureMenu(); });
             stop();
         });
         // The exchange of figures happens between the two fades, where it can't be seen. The
@@ -124,12 +122,7 @@
             sayOn();
         });
         after(kMenuC, [this] {
-            // Queue and final_ must both be set before nextMenu: it returns at once on an empty
-            // queue, and afterMenu reads final_ when this single menu is over.
-            queue_ = {{{kVomit1, true, true, false, [this](int id) { vomit(id); }},
-                       {kVomit2, true, true, false, [this](int id) { vomit(id); }}}};
-            final_ = kAfterVomit;
-            nextMenu();
+            sickMenu();
             stop();
         });
         after(kDenLast, [this] {
@@ -162,35 +155,57 @@
         tween(lowerLid_, {{"y", cy + dy}, {"yScale", yScale}}, ms);
     }
 
-    // The menu is copied out before pop_front destroys it, and taken off before it is shown, so
-    // that afterMenu sees only what is still to come.
-    void nextMenu() {
-        if (queue_.empty()) return;
+    // The eyes go half open in 500 ms, from shut or from wide, and open wide from 2000 ms on.
+    void lidsHalfThenWide() {
+        lids(75, 0.25, 500);
+        timer(2000, [this] { lids(100, 0.01, 1000); });
+    }
+
+    // The music fades out, and the new theme starts after 5000 ms. The theme is kept by value, as
+    // the timer fires long after this call.
+    void changeTheme(auto theme) {
+        util::musicFadeOut();
+        timer(5000, [theme] { util::setTheme(theme); });
+    }
+
+    // Opens a menu between Timmy and the hero; onClose runs once the chosen option's answer is
+    // over. Both characters are read here, so a menu always gets the pair of the moment.
+    void openMenu(std::vector<conversationOption> options, std::function<void()> onClose) {
         cursor = 0;
-        std::vector<conversationOption> options = queue_.front();
-        queue_.pop_front();
-        personaggiConversation::show(std::move(options), timmy_, hero_, [this] { afterMenu(); });
-    }
-
-    // The first menu's options set nothing, so chosen_ is 0 and the second menu follows after 500
-    // ms. That one leaves kSquint or kReveal: both bring Timmy out, kSquint also narrows the eyes
-    // for a while. The queue is then empty and the narration goes on from final_, while the 2000
-    // ms of reveal() are still running.
-    void afterMenu() {
-        if (chosen_ == kSquint) {
-            lids(75, 0.25, 500);
-            timer(2000, [this] { lids(100, 0.01, 1000); });
-            reveal();
-        } else if (chosen_ == kReveal) {
-            reveal();
-        }
-        chosen_ = 0;
-        if (queue_.empty()) {
-            cursor = final_;
-            timer(500, [this] { sayOn(); });
-        } else {
-            timer(500, [this] { nextMenu(); });
-        }
+        personaggiConversation::show(std::move(options), timmy_, hero_, std::move(onClose));
+    }
+
+    // After a menu: the cursor goes to line at once, the narration goes on 500 ms later.
+    void resumeFrom(int line) {
+        cursor = line;
+        timer(500, [this] { sayOn(); });
+    }
+
+    // The first menu, with the black figure: whatever is chosen, the second follows after 500 ms.
+    void figureMenu() {
+        openMenu({{kMenuA1, true, true}, {kMenuA2, true, true}},
+                 [this] { timer(500, [this] { lightMenu(); }); });
+    }
+
+    // The second menu: both options bring Timmy out, kSquint also narrows the eyes for a while.
+    // The option only leaves a note in squint_, because its callback runs before the answer and
+    // the eyes must wait for the end of it. The narration goes on while the 2000 ms of reveal()
+    // are still running.
+    void lightMenu() {
+        openMenu({{kSquint, true, true, false, [this](int) { squint_ = true; }},
+                  {kReveal, true, true}},
+                 [this] {
+                     if (squint_) lidsHalfThenWide();
+                     reveal();
+                     resumeFrom(kAfterReveal);
+                 });
+    }
+
+    // The third menu, between the standing pair: both options start the stream at the choice.
+    void sickMenu() {
+        openMenu({{kVomit1, true, true, false, [this](int) { vomit(); }},
+                  {kVomit2, true, true, false, [this](int) { vomit(); }}},
+                 [this] { resumeFrom(kAfterVomit); });
     }
 
     // Timmy comes out of the dark.
@@ -198,11 +213,7 @@
         // The cubic easing keeps him dark for long: halfway, at 1000 ms, the colour has only
         // reached 0.5 cubed, or 0.125.
         tween(timmy_, {{"fillR", 1}, {"fillG", 1}, {"fillB", 1}, {"fillA", 1}}, 2000,
-              [this] {
-                  util::musicFadeOut();
-                  timer(5000, [] { util::setTheme(util::amb_bonfire); });
-              },
-              engine::easing::inCubic);
+              [this] { changeTheme(util::amb_bonfire); }, engine::easing::inCubic);
     }
 
     // The new figures go into the same two members, so the menu opened after this and the
@@ -230,8 +241,7 @@
         timmy_->xScale = timmy_->yScale = 1.5;
     }
 
-    void vomit(int id) {
-        chosen_ = id;
+    void vomit() {
         util::playSoundEffect("puke", 0);
         shots_ = 0;
         // 200 particles at 10 ms apart make a stream of about two seconds; shots_ numbers them
@@ -266,12 +276,7 @@
 
     CharacterPtr timmy_, hero_;
     std::shared_ptr<engine::RectObject> haze_, upperLid_, lowerLid_;
-    std::deque<std::vector<conversationOption>> queue_ = {
-        {{kMenuA1, true, true}, {kMenuA2, true, true}},
-        {{kSquint, true, true, false, [this](int id) { chosen_ = id; }},
-         {kReveal, true, true, false, [this](int id) { chosen_ = id; }}}};
-    int final_ = kAfterReveal;
-    int chosen_ = 0;
+    bool squint_ = false;  // kSquint was chosen; read when the second menu closes
     int shots_ = 0;
 };
 
